A move first checks that its target is free and takes the name later, on another drive after a whole copy. If another program puts something there in between, the move ends as failed, although the collision rule already says what to do with an occupied target. Worse, when the copy fails, the clean-up deletes whatever stands at the target, even that program's file. A target lost this way should be judged afresh by the usual rule, a limited number of times, with a stop honoured in between. An unfinished copy should take back the files it made and the folders left empty, not everything under the target.

The weakness is the time between looking at the target and taking its name. `moveItem` decides from what stands at the target, and when nothing does, or when a free name has been picked, `moveToFreeTarget` performs the move. On one file system that gap is tiny. Across drives it lasts as long as the copy, which can be long for a large file, so another program has a real chance to use the name first.

The present code handles that moment in two ways, and neither is right. If `renameWithoutReplacing` fails with `EEXIST`, the function records the item in `report.failure`, logs "Could not move" and returns `ItemOutcome::failed`. The rename has done its job by refusing to replace anything, but the caller gets an error for a situation that `Collision` exists to settle.

The copy path is worse. When `copyItemWhole` returns false, the code calls `Talvo::removeItem (target)` without asking who made what is there. `copyFile` promises that a failed or stopped copy leaves nothing new under the target's name. So if a single file's copy fails and something stands at the target, this copy did not put it there, and `removeItem` deletes somebody else's file.

Take an item `A.plr` moved to `A.plr` on another drive with `Collision::freeName`, while another program writes a different `A.plr` there during the copy. Under the present lines the copy refuses to replace that file, `copyItemWhole` returns false, `removeItem` deletes the other program's file, and the outcome is `failed`. Under the new lines the file stays, the move looks at the target again, finds it occupied, and the item should arrive as `A(2).plr` with the outcome `moved`. With `Collision::keepItem` the same case ends as `kept`, with the item in its old place.

The simplest remedy would be to pick the next free name inside `moveToFreeTarget`. I decide against it, because a free name is only one of the possible answers. The newcomer may hold the same bytes, in which case the item is redundant. It may be a folder where the item is a folder too, in which case the two are merged. Under `keepItem` the item must not move at all. Repeating the whole decision gives all of these without writing the rule a second time.

So `moveToFreeTarget` returns a `std::optional<ItemOutcome>`, where an empty value means that the name was taken and the item still stands where it was. The existing body of `moveItem` becomes `moveAfterLook`, one look and the move that follows from it, and passes the empty value on. I prefer this to a new value in `ItemOutcome`, because that enum is public and callers switch over it. `moveItem` keeps its signature and becomes a loop around `moveAfterLook`.

The loop needs a limit. A file system could keep answering `EEXIST` while a look at the path finds nothing, and another program could keep taking names as fast as they are tried. `maxLooks` is 10, so there is the first look and at most nine more. After that the result is what a lost name gives today: the "Could not move" line at level 4, the item in `report.failure`, and `failed`. Before each further look the stop test is asked, so a user who cancels does not wait for another copy.

Folders need one more step. `copyItemWhole` makes its target folder with `makeFolders`, which is also satisfied when the folder exists already. A folder that appeared after the failed rename would therefore be filled as if it were ours, and a later failure would clear it. I make the top folder with `std::filesystem::create_directory` first, which returns true only when it creates the folder itself. If it returns false and something stands at the target, the name is taken and the decision starts again, so a folder meets a folder and is merged by the usual rule. If it returns false and nothing stands there, `copyItemWhole` still runs and reports the failure as it does now.

Owning the top folder is not enough reason to delete everything in it, since another program may save a file there while the copy runs. The `copied` list already records the path of each copy that was finished, and a copy that did not finish leaves nothing under its name. `takeBackCopy` therefore removes those paths one by one and, for a folder, calls `removeEmptiedFolders` on the target. A foreign file remains, together with the folders that lead to it. An empty folder that another program made in there goes as well, which costs no content.

I use `std::filesystem::remove` for the single copies, not `Talvo::removeItem`. If a copy has been replaced by a folder with content in the meantime, `remove` refuses it, whereas `removeItem` would empty it. A file that another program wrote over our copy under the same path is still removed. Telling that apart would mean reading every copied byte again after a cancel, and the source is intact at this point anyway, because sources go only after the whole copy has succeeded.

`report.failure` needs care on the retry. `copyItemWhole` notes the source there when a copy fails, and it keeps the first failure it finds. If a second look then succeeds, a stale entry would tell the caller that an item could not be moved although it was. I keep the previous value before the copy and put it back when the name turns out to have been taken. For a real failure the entry stays.

After a failed copy the order of the checks matters. The copies are taken back first, then the stop test is asked, as it is now, so a cancel still returns `stopped`. A folder whose copy fails then returns `failed`: its name was ours, so the cause is something else, and trying it again would probably fail the same way. For a file or a link, an empty target also means an ordinary failure. An occupied one leads to another look.

Without interference nothing changes for callers. A free target is renamed to or copied to as before, and a failed or stopped folder copy still disappears from the target. What callers can notice is that a lost name now ends as `moved`, `redundant` or `kept` where it used to be `failed`, and that a log line says the target is being looked at again.

Tests can use the stop test as the other program, because `copyFile` asks it before every chunk. With source and target on two file systems, a stop test that writes a different file at the target on its first call and answers false should leave that file untouched, give the item a free name under `freeName`, keep it in place under `keepItem`, and leave `report.failure` empty. A second case copies a folder, puts a foreign file into the half-made target and then answers true: the outcome should be `stopped`, the foreign file should remain, the copies should be gone and the sources should be complete. A plain stopped folder copy should still leave no target at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using Talvo::EntryType;
@@ -13,6 +14,9 @@
 
 namespace
 {
+/** How many times a move looks at its target, when another program takes the name each time, before it gives up. */
+constexpr int maxLooks = 10;
+
 bool stopRequested (const StopTest& shouldStop)
 {
     return shouldStop && shouldStop();
@@ -82,9 +86,25 @@
     return outcome;
 }
 
-/** The item where nothing stands at the target. */
-ItemOutcome moveToFreeTarget (const Path& item, EntryType type, const Path& target, ItemReport& report,
-                              const StopTest& shouldStop, const Path& temporaryFolder)
+/** Takes back a copy that did not finish: the files and links it made, then the folders that are empty without them.
+    A file that another program put among them stays, and so do the folders that lead to it. */
+void takeBackCopy (const std::vector<CopiedSource>& copied, EntryType type, const Path& target)
+{
+    for (const auto& source : copied)
+    {
+        std::error_code error;
+        (void) std::filesystem::remove (source.copy, error);
+        if (error)
+            log ("Could not take back the copy ", source.copy);
+    }
+    if (type == EntryType::folder)
+        removeEmptiedFolders (target);
+}
+
+/** The item where nothing stood at the target when it was looked at. None when another program took the name since:
+    the item is where it was, what took the name is untouched, and the report says nothing of it. */
+std::optional<ItemOutcome> moveToFreeTarget (const Path& item, EntryType type, const Path& target, ItemReport& report,
+                                             const StopTest& shouldStop, const Path& temporaryFolder)
 {
     if (! makeFolders (target.parent_path()))
     {
@@ -95,28 +115,40 @@
     if (Talvo::renameWithoutReplacing (item, target))
         return ItemOutcome::moved;
     if (errno == EEXIST)
-    {
-        report.failure = item;
-        log ("Could not move " + Talvo::displayPath (item) + " to ", target, 4);
-        return ItemOutcome::failed;
-    }
+        return std::nullopt;
 
     // Another drive, or a folder the user may read but not change: the whole copy first, and only then the sources
     // that are still what was copied (those that cannot go stay, and are named).
+    if (type == EntryType::folder)
+    {
+        // Made here, where a folder that came meanwhile shows: the copy would fill that one as if it were its own.
+        std::error_code error;
+        if (! std::filesystem::create_directory (target, error) && Talvo::entryType (target) != EntryType::none)
+            return std::nullopt;
+    }
+    const auto failureBefore = report.failure;
     std::vector<CopiedSource> copied;
     if (! copyItemWhole (item, target, report, shouldStop, &copied, temporaryFolder))
     {
-        (void) Talvo::removeItem (target);
-        return stopRequested (shouldStop) ? ItemOutcome::stopped : ItemOutcome::failed;
+        takeBackCopy (copied, type, target);
+        if (stopRequested (shouldStop))
+            return ItemOutcome::stopped;
+        if (type == EntryType::folder || Talvo::entryType (target) == EntryType::none)
+            return ItemOutcome::failed;
+        // A failed copy of a file leaves nothing at the target, so what stands there came from elsewhere.
+        report.failure = failureBefore;
+        return std::nullopt;
     }
     const auto stayedBefore = report.stayed.size();
     removeCopiedSources (copied, type == EntryType::folder ? item : Path(), report);
     return report.stayed.size() == stayedBefore ? ItemOutcome::moved : ItemOutcome::kept;
 }
-} // namespace
-
-ItemOutcome moveItem (const Path& item, const Path& target, Collision collision, ItemReport& report,
-                      const StopTest& shouldStop, const Path& temporaryFolder)
+
+/** One look at the item and the target, and the move that follows from it. None when another program took the name
+    between the two: what stands there now has to be looked at again. */
+std::optional<ItemOutcome> moveAfterLook (const Path& item, const Path& target, Collision collision,
+                                          ItemReport& report, const StopTest& shouldStop,
+                                          const Path& temporaryFolder)
 {
     const auto type = Talvo::entryType (item);
     if (type == EntryType::none)
@@ -167,6 +199,27 @@
         return ItemOutcome::kept;
     }
     return moveToFreeTarget (item, type, freeNameFor (target), report, shouldStop, temporaryFolder);
+}
+} // namespace
+
+ItemOutcome moveItem (const Path& item, const Path& target, Collision collision, ItemReport& report,
+                      const StopTest& shouldStop, const Path& temporaryFolder)
+{
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        if (look > 0)
+        {
+            if (stopRequested (shouldStop))
+                return ItemOutcome::stopped;
+            log ("The name was taken during the move, looking again at ", target);
+        }
+        if (const auto outcome = moveAfterLook (item, target, collision, report, shouldStop, temporaryFolder))
+            return *outcome;
+    }
+
+    report.failure = item;
+    log ("Could not move " + Talvo::displayPath (item) + " to ", target, 4);
+    return ItemOutcome::failed;
 }
 
 bool copyItemWhole (const Path& source, const Path& target, ItemReport& report, const StopTest& shouldStop,
